The end-to-end driver can mistake an open or save dialog for a message box, because a file dialog also contains static controls with the message text's id. `HasMessageBox` then answers true when the owner has only a file dialog open, and `WaitForMessageBox` can return that dialog as its result. A file dialog should not count as a message box in either function, even when it lies in front of a real one. Waiting for the open dialog after the save question should follow the same rule, and should judge a message box by its text alone.

`FindOwned` takes one control id and returns the first dialog owned by `owner` that has a child with that id. `HasMessageBox` and `WaitForMessageBox` pass `kMessageTextId`, and `WaitForFileDialog` passes `kFileNameBoxId`. This would be sound if each id occurred in only one sort of window. The comment in `OpenDialogAfterSaveQuestion` says that it does not: a file dialog has statics with the message text's id too, and only the file-name box tells the two apart.

So the knowledge exists, but only one function applies it. `OpenDialogAfterSaveQuestion` looks for the file dialog first and asks about a message box only when there is none. A caller that uses `HasMessageBox` or `WaitForMessageBox` directly gets no such protection. The file-dialog search is not affected, because a message box has no file-name box.

Take an owner whose only dialog is an open dialog. Under the present lines, `GetDlgItem(dialog, kMessageTextId)` finds a static, so `HasMessageBox(owner)` returns true. `WaitForMessageBox(owner)` returns at once with `window` set to the file dialog, `caption` set to that dialog's title and `text` set to whatever the matched static holds, probably a label. Under the new lines the dialog is a `kFileDialog`, so `HasMessageBox(owner)` returns false, and `WaitForMessageBox(owner, 0ms)` returns a view whose `window` is null.

This matters most just after a file name has been confirmed. The answers are posted, so the file dialog can still be on screen when the test goes on to wait for a message box from the same owner. The wait could then be met by the dialog that is about to close, and the test would compare the wrong text. Tests also expect `HasMessageBox(Dialog())` to be false after a step, and a lingering file dialog could break that expectation although no message box ever came.

I want the distinction to live where dialogs are recognised, so that no caller has to remember it. A small `DialogKind` with a `KindOf` function does that: it checks for the file-name box first and for the message text second, and calls anything else `kOther`. `FindOwned` then takes a kind instead of a control id. The order of the two checks carries the whole rule, so the comment on `KindOf` has to state it.

A narrower fix would be to make `HasMessageBox` return false whenever `WaitForFileDialog(owner, 0ms)` finds something. That is wrong when the owner has both a file dialog and a real message box, because the message box would be hidden from the caller. It would also leave `WaitForMessageBox` to repeat the test by itself. Classifying each dialog separately handles both windows: with a file dialog first in the list and a message box second, the present search for a message box returns the file dialog, while the new one passes over it and returns the message box.

Recognising a message box by its icon or its buttons does not work either. `has_icon` is a field that callers may want to find false, so a box without an icon has to be recognised all the same. File dialogs probably have an `IDOK` button as well, because that id belongs to the usual default button. The file-name box is the one mark that the code already trusts for this purpose, so I keep to it.

With the kinds in place, `OpenDialogAfterSaveQuestion` can become simpler. Today each probe calls `WaitForFileDialog` with a limit of 0 ms, then, if there is no file dialog, `HasMessageBox`, and if that is true, `WaitForMessageBox` with 0 ms, which searches for the same window a second time. That last call also reads the caption and the icon and looks up the buttons, although only `box.text` is compared. The caption and the icon are read from the other process with messages that may wait for an answer, so a slow program pays for details that nobody uses. A helper that finds the message box once and reads only its text is enough.

The order inside that wait should stay as it is. The file dialog is looked for first, and the question is considered only when there is no file dialog. A message box with any other text still does not end the wait, and neither does a box whose text cannot be read, since `ReadGbk` gives an empty string in that case and the comparison with `expected::kSaveChangesQuestion` fails. The probe still ends as soon as either handle is set.

One consequence is deliberate. A `WaitForMessageBox` call that a file dialog used to satisfy now goes on waiting until a message box appears or the limit passes. I expect that to help, because such a call was about to inspect the wrong window. The test that waits for a question with the file dialog itself as owner should be unaffected: the question is a separate window owned by that dialog, and it has no file-name box. The signatures and default limits of the functions do not change.

A test should open the file dialog and, while it is up, check that `HasMessageBox(Dialog())` is false, that `WaitForMessageBox(Dialog(), 0ms).window` is null and that `WaitForFileDialog(Dialog())` still finds the dialog. The existing tests for unsaved edits probably cover the path through the save question already. The comment at the top of the file credits `FindOwned` with the recognising, so it has to name `KindOf` instead.

@@ -1,7 +1,7 @@
 /*
  * Recognises the program's modal windows by the control ids they contain, then reads or answers
- * them from outside. FindOwned does the recognising for both the message-box and the file-dialog
- * functions, and WaitFor repeats it until a window appears or the limit passes. Answers are posted
+ * them from outside. KindOf does the recognising, FindOwned picks the first owned dialog of one
+ * kind, and WaitFor repeats that until a window appears or the limit passes. Answers are posted
  * as button commands, so the driver is not held up by whatever the program opens in response.
  */
 #include "tests/e2e/dialog_reader.h"
@@ -19,9 +19,21 @@
 constexpr int kWindowsIconId = 0x14;
 constexpr int kFileNameBoxId = 0x47C;
 
-HWND FindOwned(HWND owner, int child_id) {
+enum class DialogKind { kMessageBox, kFileDialog, kOther };
+
+// The file-name box has to be looked for first: a file dialog has statics of the message text's id
+// too, so that id alone does not make a window a message box.
+DialogKind KindOf(HWND dialog) {
+  if (GetDlgItem(dialog, kFileNameBoxId) != nullptr) return DialogKind::kFileDialog;
+  if (GetDlgItem(dialog, kMessageTextId) != nullptr) return DialogKind::kMessageBox;
+  return DialogKind::kOther;
+}
+
+// The first dialog of `kind` that `owner` owns right now; dialogs of another kind are passed over,
+// wherever they lie in the z-order.
+HWND FindOwned(HWND owner, DialogKind kind) {
   for (HWND dialog : OwnedDialogs(owner)) {
-    if (GetDlgItem(dialog, child_id) != nullptr) return dialog;
+    if (KindOf(dialog) == kind) return dialog;
   }
   return nullptr;
 }
@@ -38,15 +50,26 @@
   });
 }
 
+std::string MessageText(HWND box) { return ReadGbk(GetDlgItem(box, kMessageTextId)); }
+
+// The question about unsaved edits, if that is the message box `owner` owns right now. Only the
+// text is read, since this runs in every probe of a wait. A text that cannot be read comes back
+// empty and so does not match.
+HWND FindSaveQuestion(HWND owner) {
+  const HWND box = FindOwned(owner, DialogKind::kMessageBox);
+  if (box == nullptr || MessageText(box) != expected::kSaveChangesQuestion) return nullptr;
+  return box;
+}
+
 }  // namespace
 
 MessageBoxView WaitForMessageBox(HWND owner, std::chrono::milliseconds limit) {
   MessageBoxView view;
-  view.window = WaitFor([&] { return FindOwned(owner, kMessageTextId); }, limit);
+  view.window = WaitFor([&] { return FindOwned(owner, DialogKind::kMessageBox); }, limit);
   // On a timeout the other fields keep their defaults, so callers have to check `window` first.
   if (view.window == nullptr) return view;
   view.caption = ReadGbk(view.window);
-  view.text = ReadGbk(GetDlgItem(view.window, kMessageTextId));
+  view.text = MessageText(view.window);
   view.has_icon = ShowsIcon(view.window);
   view.has_ok = GetDlgItem(view.window, IDOK) != nullptr;
   view.has_yes_no =
@@ -54,26 +77,20 @@
   return view;
 }
 
-bool HasMessageBox(HWND owner) { return FindOwned(owner, kMessageTextId) != nullptr; }
+bool HasMessageBox(HWND owner) { return FindOwned(owner, DialogKind::kMessageBox) != nullptr; }
 
 HWND WaitForFileDialog(HWND owner, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return FindOwned(owner, kFileNameBoxId); }, limit);
+  return WaitFor([&] { return FindOwned(owner, DialogKind::kFileDialog); }, limit);
 }
 
 HWND OpenDialogAfterSaveQuestion(HWND owner) {
-  using namespace std::chrono_literals;
-  // The open dialog, or first the question (a file dialog has statics of
-  // the message text's id too: told apart by the file-name box).
+  // The open dialog, or first the question.
   HWND question = nullptr;
   HWND file_dialog = nullptr;
-  // The inner waits get a limit of 0 ms, which makes each a single probe; the outer WaitFor alone
-  // sets how long this lasts. A message box with any other text does not end the wait.
+  // A message box with any other text does not end the wait.
   WaitFor([&] {
-    file_dialog = WaitForFileDialog(owner, 0ms);
-    if (file_dialog == nullptr && HasMessageBox(owner)) {
-      const MessageBoxView box = WaitForMessageBox(owner, 0ms);
-      if (box.text == expected::kSaveChangesQuestion) question = box.window;
-    }
+    file_dialog = FindOwned(owner, DialogKind::kFileDialog);
+    if (file_dialog == nullptr) question = FindSaveQuestion(owner);
     return file_dialog != nullptr || question != nullptr;
   });
   if (file_dialog != nullptr) return file_dialog;
